The handling of component messages repeats itself, which makes it harder to read than it should be. The low 16 bits of a message parameter are unpacked by hand in several cases, the Preview, OK and Cancel cases each test the same dialog condition, and the check for a running component tool compares against the menu tool twice. The resize code also clears the new picture row by row and carries the host record's bookkeeping inline. Please simplify this so that each rule is stated once. What components and the main window observe must stay exactly the same.

HandleComponentMessage turns the numbers a component posts into calls on the dialog, the document and the progress bar. The behaviour looks sound to me; the trouble is that small rules are written out again wherever they are needed. The mask `int(wParam & 0xFFFF)` appears for the width of a resize, the parameter number, the progress position and the progress maximum, and the sub-code uses the same mask after a shift. Anyone who changes how a parameter is unpacked has to find each of these expressions.

The dialog cases have the same weakness. QXCM_PREVIEW, QXCM_OK and QXCM_CANCEL all start from `CompForm && menuRun`, and OK additionally requires `!CompRunning`. The real rule is that these messages reach the dialog when the menu tool is current and the dialog exists. I want that rule in one place, so I compute `dialog` once, as CompForm when `menuRun` is true and null otherwise. Each case then tests `dialog`, and OK keeps its extra condition on CompRunning.

Taking `dialog` at the top of the function is safe because nothing runs between that line and the case that uses it: the switch goes directly to one case, and each of the three makes a single call on the dialog and then breaks. The pointer is therefore not read again after a handler has possibly closed the form. The early return also gets simpler if `menuRun` is computed first, because the guard then only has to ask whether the brush tool is current when the menu tool is not. `msg.Result = 0` still comes before the guard, so a message that is ignored still answers 0.

For the unpacking I add a local helper, LowWord, that takes a WPARAM and returns an int. The system headers offer LOWORD, but it yields a WORD, and I prefer a typed function that gives the int these callers want. I do not add a second helper for the high half, since the sub-code is its only use and `LowWord(msg.WParam >> 16)` says it plainly. Take a QXCM_SET_PARAM message with WParam 0x00020003. The present lines give number 3 and sub 2, and SetCompParamControl receives index 2 and sub-code 2. LowWord gives 3 for the value itself and 2 for the shifted value, so the call is identical.

ResizeDocument currently receives the raw WPARAM and LPARAM and unpacks them itself. I change it to take a width and a height, so the message format stays in the message handler and the function deals only with sizes. The height stays an int64_t on purpose. An LPARAM can be 64 bits wide, and narrowing it to int before the comparison with kMaxSide could turn an absurd height into an acceptable one. The range check therefore keeps its wording and still runs before the height is converted for the allocation.

The new picture is allocated with Alloc and then cleared by a memset for each row. Buffer already offers AllocCleared, which is declared as the same allocation with every pixel 0 and reports failure in the same way, by returning false. Using it makes the loop unnecessary, and with it the `<cstring>` include, which serves only that memset. A failed allocation still returns before the document is touched. For a large picture this may also avoid some work, because the heap can hand out pages that are already zero, but that is a side benefit and not the reason for the change.

The longest inline part of the resize is the host record update, where seven assignments each spell out CompHostRecord and two of them work out the `Width() - 1` and `Height() - 1` of the document inline. I move them into PointHostRecordAt, which names the last column and last row once. I considered keeping the block in place behind a local reference, but then ResizeDocument would still mix replacing the picture with adjusting the component's view of it. The decision whether to update the record stays in ResizeDocument, because `wasDest` has to be evaluated before the move replaces the document's pixels.

The order inside that function matters. The right and bottom edges must be limited first, because left and top are then limited against the new right and bottom. Suppose the record covers left 400, top 10, right 639, bottom 479, and the document shrinks to 320 x 200. The present lines give right 319 and bottom 199, then left 319 and top 10. The new function performs the same comparisons in the same order and reaches the same four values. If the picture grows, each minimum keeps the old edge, as it does today.

I leave the condition on QXCM_RESIZE as it is. It reads `!CompRunning || menuRun`, which is a different rule from the dialog's: a resize is also accepted from the brush tool while no run is going on. Folding it into `dialog` would change which resizes are honoured, and it does not depend on the form existing at all. This is why `menuRun` remains a variable of its own next to `dialog`.

No caller has to change, since HandleComponentMessage keeps its signature and ResizeDocument is local to this unit. The component tools test already drives this function with several messages, and it should pass unaltered. What is worth pinning down is a shrinking resize while the record points at the document, checking the new pixel pointer, the size, all four edges and that the pixels are 0. A parameter message with a non-zero sub-code and a Preview message under the brush tool, which must not reach the dialog, would cover the other simplified rules.

@@ -1,6 +1,5 @@
 // The messages a running component sends to the main window.
 #include <algorithm>
-#include <cstring>
 
 #include "application.h"
 #include "comp_call.h"
@@ -20,17 +19,31 @@
 // last word.
 constexpr int kMaxSide = 65535;
 
+// The number in the low 16 bits of a message parameter.
+int LowWord(WPARAM value) { return int(value & 0xFFFF); }
+
+// The host record takes the document's new picture; its area is kept inside it.
+void PointHostRecordAt(const UDBuffer& document) {
+    auto& record = CompHostRecord;
+    const int lastColumn = document.Width() - 1;
+    const int lastRow = document.Height() - 1;
+    record.dest = document.pixels;
+    record.width = document.Width();
+    record.height = document.Height();
+    record.right = std::min(record.right, lastColumn);
+    record.bottom = std::min(record.bottom, lastRow);
+    record.left = std::min(record.left, record.right);
+    record.top = std::min(record.top, record.bottom);
+}
+
 // The active document takes the new size; the host record follows it so the
 // component never writes into the freed picture.
-void ResizeDocument(WPARAM wParam, LPARAM lParam) {
+void ResizeDocument(int width, int64_t height) {
     UDBuffer* document = CurrentToolHost().ActiveDocument();
     if (!document) return;
-    const int width = int(wParam & 0xFFFF);
-    const int64_t height = int64_t(lParam);
     if (width < 1 || height < 1 || height > kMaxSide) return;
     UDBuffer fresh;
-    if (!fresh.Alloc(Pair<int>{width, int(height)})) return;
-    for (int y = 0; y < fresh.Height(); ++y) std::memset(fresh.At(0, y), 0, size_t(width) * sizeof(uint32_t));
+    if (!fresh.AllocCleared(Pair<int>{width, int(height)})) return;
     const bool wasDest = CompHostRecord.dest == document->pixels;
     static_cast<Buffer&>(*document) = std::move(fresh);
     // A selection box beyond the new picture would lead writes outside it.
@@ -38,15 +51,7 @@
         document->outline.reset();
         document->ResetBox();
     }
-    if (wasDest) {
-        CompHostRecord.dest = document->pixels;
-        CompHostRecord.width = document->Width();
-        CompHostRecord.height = document->Height();
-        CompHostRecord.right = std::min(CompHostRecord.right, document->Width() - 1);
-        CompHostRecord.bottom = std::min(CompHostRecord.bottom, document->Height() - 1);
-        CompHostRecord.left = std::min(CompHostRecord.left, CompHostRecord.right);
-        CompHostRecord.top = std::min(CompHostRecord.top, CompHostRecord.bottom);
-    }
+    if (wasDest) PointHostRecordAt(*document);
     // The open-images table pointed at nothing of the document's own: the
     // active window's entry is the tool's copy, which stays.
     SetClipView();
@@ -58,34 +63,36 @@
 
 void HandleComponentMessage(TMessage& msg) {
     msg.Result = 0;
-    if (CurrentTool != &ComponentTool && CurrentTool != &ComponentBrushTool) return;
     const bool menuRun = CurrentTool == &ComponentTool;
+    if (!menuRun && CurrentTool != &ComponentBrushTool) return;
+    // The dialog's buttons answer only a component run from the menu.
+    TCompForm* const dialog = menuRun ? CompForm : nullptr;
     switch (msg.Msg) {
     case QXCM_PREVIEW:
-        if (CompForm && menuRun) CompForm->PreviewBtnClick(CompForm);
+        if (dialog) dialog->PreviewBtnClick(dialog);
         break;
     case QXCM_OK:
-        if (CompForm && menuRun && !CompRunning) CompForm->OkBtnClick(CompForm);
+        if (dialog && !CompRunning) dialog->OkBtnClick(dialog);
         break;
     case QXCM_CANCEL:
-        if (CompForm && menuRun) CompForm->CancelBtnClick(CompForm);
+        if (dialog) dialog->CancelBtnClick(dialog);
         break;
     case QXCM_RESIZE:
-        if (!CompRunning || menuRun) ResizeDocument(msg.WParam, msg.LParam);
+        if (!CompRunning || menuRun) ResizeDocument(LowWord(msg.WParam), msg.LParam);
         break;
     case QXCM_SET_PARAM: {
-        const int number = int(msg.WParam & 0xFFFF);
-        const int sub = int((msg.WParam >> 16) & 0xFFFF);
+        const int number = LowWord(msg.WParam);
+        const int sub = LowWord(msg.WParam >> 16);
         if (number >= 1 && number <= 12) SetCompParamControl(number - 1, sub, msg.LParam);
         break;
     }
     case QXCM_PROGRESS:
-        ProgressStep(int(msg.WParam & 0xFFFF));
+        ProgressStep(LowWord(msg.WParam));
         if (Application) Application->ProcessMessages();
         msg.Result = OpStopped ? 1 : 0;
         break;
     case QXCM_PROGRESS_MAX:
-        if (TDSProgress* bar = CurrentProgressTarget().ProgressBar) bar->SetMax(int(msg.WParam & 0xFFFF));
+        if (TDSProgress* bar = CurrentProgressTarget().ProgressBar) bar->SetMax(LowWord(msg.WParam));
         break;
     case QXCM_PREVIEW_ON: CompPreviewEnabled = 1; break;
     case QXCM_PREVIEW_OFF: CompPreviewEnabled = 0; break;
